The tests for the instructions screen should cover a player who reads slowly. In the menu cases the key that ends the page always comes at frame 20, soon after the page opens. Check that the page stays up until a much later key, and that this key still only ends it.

The menu script opens the instructions with Enter at frame 10, and every case in the table sends the closing key at frame 20. The page therefore has to survive only about ten frames of waiting. A player reading a full page of text takes far longer, and nothing in these cases would notice if the screen gave up by itself or dropped its palette in the meantime.

Take a screen that wrongly returned to the title after 60 frames. With the present cases, the key at frame 20 comes before that happens, so all three still pass. With an Up at frame 120 and Enter at 130, that Up would reach the menu and move it to EXIT, so no race would begin where the case expects one. A single Enter at frame 120 would start a race where the case expects none.

Two menu cases cover what the player sees, but they only report whether a race began. I also want a direct test that calls show_instructions_screen with the key at frame 2, 60 or 600. It expects Next::title, and it expects the host's frame counter to stand exactly at the key's frame. The frame hook runs at every frame, so counting the frames on which the palette is the default one with entry 0 set to {24, 11, 38} shows that the page's colours hold throughout. For a key at frame 60 the count must be 60, because the frame on which the key arrives still belongs to the page. Counting gives one clear failure per run, where an expectation inside the hook could fail hundreds of times.

The late menu keys come at frame 120 and not nearer 600, because race_begins stops looking after frame 600 and the race preparation needs room before that. The screen waits through wait_for_key, which has no time limit, so the program should need no change. Virtual time keeps even the 600-frame wait cheap.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST(Instructions, ThePageStaysUpUntilAKeyComesHoweverLate) {
+    auto page_palette = default_palette();
+    page_palette[0] = {24, 11, 38};
+    for (const int last : {2, 60, 600}) {
+        Rig rig;
+        int page_frames = 0; // the key's own frame is still one of the page's
+        rig.host.on_frame([&](auto) { page_frames += rig.palette() == page_palette; });
+        rig.host.press_at(last, key_enter);
+        EXPECT_EQ(show_instructions_screen(rig.game), Next::title) << "key at frame " << last;
+        EXPECT_EQ(rig.host.frame(), last);
+        EXPECT_EQ(page_frames, last);
+    }
+}
+
 TEST(Instructions, TheKeyThatEndsTheScreenNeverReachesTheMenu) {
     struct Case {
         const char* name;
@@ -95,6 +109,9 @@
         {"an arrow ends it, Enter plays", {{20, key_up}, {30, key_enter}}, true},
         {"Enter typed twice: the second plays", {{20, key_enter}, {20, key_enter}}, true},
         {"one Enter only ends it", {{20, key_enter}}, false},
+        // The same after a long read: the page must not have ended by itself.
+        {"a late arrow ends it, Enter plays", {{120, key_up}, {130, key_enter}}, true},
+        {"one late Enter only ends it", {{120, key_enter}}, false},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, KeyCode>> script = {{5, key_down}, {10, key_enter}};
